Reading a CSV table costs more than it should when fields are quoted or hold text beyond ASCII. Checking that such text is valid UTF-8 builds a decoded string and an encoded copy just to compare and discard them, and the text inside quotes goes through several tests for each byte to follow line and column. Large alarm tables with translated texts pay this for field after field. Make both cheaper. Accepted tables, cell contents, and the faults with their lines, columns and messages must stay exactly as they are.

Two pieces of work here grow with the amount of quoted or non-ASCII text. The first is isUtf8(), which decodes the text through CsvReader::textOf(), encodes the result again with toUtf8() and compares it with the given bytes. The second is the loop in the quoted-field code that walks from m_at to the next quote to keep m_line, m_column and ascii right. The alarm import calls next() record by record over the whole table, so both are paid for each field that needs them.

The round trip in isUtf8() gives the right answer, but it is an indirect way to get it. It builds a QString and a QByteArray, and both are thrown away once the comparison is done. The question itself needs no output at all: it is whether the bytes are well formed, and one forward walk over them can answer that. The walk can also stop at the first malformed character, whereas the round trip always converts the whole text before it compares anything.

The loop within quotes tests each byte for a line feed, then for a continuation byte, then for ASCII, and it updates the members m_line and m_column as it goes. Since the bytes are read through a char pointer, the compiler probably has to assume that these reads may alias the members, so it cannot freely keep the counts in registers. Yet most quoted text probably has no line feed, and often no byte above 0x7F either. In that case all these tests only establish that the column advances by the number of bytes.

For the validity check I add characterLength(), which returns the number of bytes in the character at a position, or 0 if it is malformed, and isUtf8() steps through the text with it. The rules have to match what the decoder refuses. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence cut off by the end of the text. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values beyond U+10FFFF, and any remaining bytes only have to be continuation bytes.

Two example inputs show that the answers agree. For the bytes C3 28, the present code decodes to U+FFFD followed by an opening parenthesis, which encodes as EF BF BD 28 and differs from the input, so the text is refused. In the new code the lead byte C3 calls for two bytes, 28 lies below 0x80, the length is 0 and the text is refused as well. For C3 A9, which is é, the round trip returns the same two bytes, while the new walk finds a length of 2 and reaches the end, so both accept it.

Two special cases named in the present comment need care. A genuine U+FFFD is EF BF BD, which is an ordinary three-byte sequence, so it passes without special treatment. A leading byte-order mark is EF BB BF and passes for the same reason. The detour through textOf() existed only because the decoder would drop that mark, so isUtf8() no longer needs it. Noncharacters such as U+FFFF are well formed by these rules, and Qt's decoder accepts them too, so that answer does not change either.

For quoted text I work on the whole stretch up to the next quote. isAscii() now takes a range, combines its bytes with a bitwise or and tests the top bit once at the end. Line feeds are found with memchr, and each one increments m_line and sets m_column back to 1. Only the characters after the last line feed then count towards the column. That count is the plain byte distance when the stretch is ASCII, and charactersIn() supplies it otherwise.

It is tempting to derive ascii from the counts, by comparing the number of characters with the number of bytes. That would be wrong for a stray lead byte such as C3 with no continuation byte after it, because it counts as one character in one byte and would pass as ASCII. The text would then probably escape the validity check, so I keep the test of the top bit separate. Moving the two counters into local variables would be a smaller change, but it would leave three tests on every byte.

The position arithmetic can be checked on a quoted field holding ab, a line feed and cd, with its opening quote at line 1, column 1. The text begins at column 2. Today the loop reaches column 4 after ab, goes to line 2, column 1 at the line feed, and stands at column 3 when it meets the closing quote. With the new code the single line feed gives line 2, column 1, and the two characters after it again give column 3. An empty stretch adds nothing to the column and leaves ascii as it was.

Tests should pin the limits of the validity check: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a three-byte character that lacks its last byte are refused, while ED 9F BF, EF BF BD and F4 8F BF BF are accepted. For positions, I would put text after the closing quote of a field that holds both a line feed and é, and compare the line and column of the fault. A field with doubled quotes around non-ASCII text belongs there too, because ascii has to stay false once any stretch has cleared it. The gain in speed still has to be measured on a large table with many quoted and translated texts.

@@ -27,9 +27,13 @@
 
 const char bom[] = "\xEF\xBB\xBF";
 
-bool isAscii(char byte)
-{
-    return (static_cast<unsigned char>(byte) & 0x80) == 0;
+// Gathers the bytes and tests them once, so that no byte costs a branch.
+bool isAscii(const char *from, const char *to)
+{
+    unsigned char seen = 0;
+    for (; from != to; ++from)
+        seen |= static_cast<unsigned char>(*from);
+    return (seen & 0x80) == 0;
 }
 
 bool isContinuationByte(char byte)
@@ -84,18 +88,47 @@
     return count;
 }
 
+// How many bytes the UTF-8 character at from takes, or 0 when it is malformed. from is before end.
+inline int characterLength(const char *from, const char *end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*from);
+    if (lead < 0x80)
+        return 1;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || end - from < length)
+        return 0;
+    // The second byte tells the rest: after E0 and F0 a low one is an overlong form, after ED a
+    // high one is a surrogate, and after F4 a high one is beyond U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(from[1]);
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (int index = 2; index < length; ++index) {
+        if (!isContinuationByte(from[index]))
+            return 0;
+    }
+    return length;
+}
+
 bool holdsNul(std::string_view text)
 {
     return std::memchr(text.data(), '\0', text.size()) != nullptr;
 }
 
-// The decoder puts U+FFFD for bytes it cannot read, so encoding again gives other bytes than the
-// given ones. A genuine U+FFFD comes back unchanged and passes. Decoding goes through textOf()
-// because a leading mark would otherwise be dropped and the text wrongly refused.
+// Refuses the bytes the decoder would put U+FFFD for, without decoding them. A genuine U+FFFD and
+// a leading mark are characters like any other and pass.
 bool isUtf8(std::string_view text)
 {
-    const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
-    return CsvReader::textOf(text).toUtf8() == bytes;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (at != end) {
+        const int length = characterLength(at, end);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 } // namespace
 
@@ -222,17 +255,17 @@
         quote = static_cast<const char *>(std::memchr(m_at, '"', m_end - m_at));
         if (!quote)
             return fail(error, startLine, cell.column, Text::tr("a quoted field that never ends"));
-        // Line ends are allowed within quotes and stay in the text, so line and column are
-        // followed byte by byte here.
-        for (const char *byte = m_at; byte != quote; ++byte) {
-            if (*byte == '\n') {
-                ++m_line;
-                m_column = 1;
-            } else if (!isContinuationByte(*byte)) {
-                ++m_column;
-            }
-            ascii = ascii && isAscii(*byte);
+        // Line ends are allowed within quotes and stay in the text. Each line feed starts the
+        // column over, so only the characters after the last one count towards it.
+        const bool plain = isAscii(m_at, quote);
+        const char *from = m_at;
+        while (const void *const feed = std::memchr(from, '\n', quote - from)) {
+            ++m_line;
+            m_column = 1;
+            from = static_cast<const char *>(feed) + 1;
         }
+        m_column += plain ? static_cast<int>(quote - from) : charactersIn(from, quote);
+        ascii = ascii && plain;
         if (own)
             own->append(m_at, quote);
         m_at = quote + 1;
